In the invoices grid, the count columns, and Сумма in the list view, are rounded to whole numbers, and the cell gives no way to learn what the rounding dropped. An invoice for 1234,56 reads as 1235, and a count of half a pack reads as 1. Someone checking an invoice against paper needs the real figure without leaving the grid. When the rounding hides a fraction that is visible at two decimals, hovering over such a cell should show the value with two decimals. Cells that lose nothing should stay without a tooltip, and the displayed text should not change.

The display branch for whole-number columns passes the cell's double through std::llround and turns the result into text. That is a sensible choice for a narrow grid, but it is lossy, and nothing else in the cell compensates for the loss. The tooltip branch answers for one column only, Наименование, and returns an empty QVariant for all others. The user therefore sees a rounded number and cannot tell that it is rounded.

Two inputs show the effect. A Сумма of 1234.56 in the list view displays as "1235", and hovering over it gives nothing. A count of 0.5 displays as "1", because llround rounds halves away from zero, and hovering over it gives nothing either. The second case is the worse one, since the displayed count is twice the real one. With the new behaviour both cells keep their text, while their tooltips read "1234,56" and "0,50".

I prefer a tooltip to showing decimals in the cell. The comment at the top of the file states the rounding as the intended look of these columns, so changing the cell text would overturn a deliberate decision. The tooltip role already serves a closely related purpose here: its comment says that a long name is cut in its column, so the tooltip supplies what the cell leaves out. A hidden fraction is the same kind of omission, and answering it in the same role keeps the model's interface unchanged.

For the text itself I use num::fixed2, which the money columns already use in the display branch, so the tooltip has the same decimal comma and the same two places as a price. The alternative is num::general, which keeps up to 15 significant digits by default. Its own documentation shows the drawback: a float widened to a double comes out as "33,2999992370605". If any of these columns arrives from the database as a float, that noise would land in the tooltip. Two decimals are enough for a sum of money and readable for a partial count.

The tooltip should appear only where it adds something, so I need a test for whether the rounding hides anything. Comparing the double directly with its rounded value would be too strict: 2.999 differs from 3, yet both print as "3,00", and a tooltip saying "3,00" over a cell saying "3" helps nobody. I therefore compare the two values as fixed2 prints them. If the texts agree, the tooltip stays empty. This also means that the condition can never disagree with the text that would be shown, because both come from the same function.

Negative values need some care in that comparison. A value of -0.4 rounds to 0, and the user should see "-0,40", so the sign must survive in the tooltip. A value of -0.001 also rounds to 0, but depending on how fixed2 treats the sign it may print as "-0,00", which would differ from "0,00" for no useful reason. Comparing absolute values removes that case. It loses nothing, because a rounded value is either zero or has the same sign as its source.

A null value must not get a tooltip either. QVariant::toDouble gives 0 for a null, and 0 hides no fraction, so the result would be empty even without a check. I still test isNull in the tooltip branch, because the intent is then plain and does not depend on that conversion. The Наименование case keeps returning the cell's value exactly as it does today, and columns that are neither that one nor rounded keep returning an empty variant.

The display branch and the tooltip must agree on what the rounded number is. I move the llround call into a small helper in the anonymous namespace and use it in both places, so a later change to the rounding rule cannot leave the tooltip comparing against a number that the cell no longer shows. The displayed text is the same as before, since the helper does the same conversion to qint64. The file's opening comment describes how each group of columns is presented, so it has to mention the tooltip as well.

A test should fill the model with rows and ask for both roles. It should pin "1235" with "1234,56" for Сумма in the list view, "1" with "0,50" for a count, and an empty tooltip for a count of 10, for 2.999 and for a null. It should also check -0.4, which displays "0" with "-0,40" behind it. In the lines view, where Сумма is a money column according to the file's comment, its tooltip should remain empty. Finally, the tooltip of Наименование should still be the full name.

@@ -1,7 +1,8 @@
 /*
  * Formats the invoices grid by column name and by view. In the lines view, the money columns show
- * two decimals. The count columns, and Сумма in the list view, are rounded to whole numbers. ЖВ is
- * shown as a check box with no text, and bold text follows the price type.
+ * two decimals. The count columns, and Сумма in the list view, are rounded to whole numbers, and
+ * their tooltip gives the value with two decimals where the rounding hides a fraction. ЖВ is shown
+ * as a check box with no text, and bold text follows the price type.
  */
 #include "InvoiceGridModel.h"
 
@@ -27,6 +28,25 @@
 }
 
 const QString kVital = QStringLiteral("ЖВ");
+
+// The number that a rounded cell shows: half away from zero, so 0.5 becomes 1.
+qint64 toWhole(double value)
+{
+    return qint64(std::llround(value));
+}
+
+// The tooltip of a rounded cell: the value with two decimals, or nothing when the cell's whole
+// number already says the same.
+QVariant hiddenFraction(double value)
+{
+    // The texts are compared rather than the numbers, so 2.999 does not put "3,00" over a 3. The
+    // sign is left out of the comparison, because a tiny negative value could print as "-0,00".
+    const QString exact = num::fixed2(std::abs(value));
+    const QString shown = num::fixed2(std::abs(double(toWhole(value))));
+    if (exact == shown)
+        return {};
+    return num::fixed2(value);
+}
 
 }  // namespace
 
@@ -57,11 +77,16 @@
         if (money)
             return num::fixed2(v.toDouble());
         if (whole)
-            return QString::number(qint64(std::llround(v.toDouble())));
+            return QString::number(toWhole(v.toDouble()));
         return ResultRowsModel::data(index, role);
     case Qt::ToolTipRole:
-        // A long name is cut in its column.
-        return column == QStringLiteral("Наименование") ? v : QVariant();
+        // A long name is cut in its column, and a rounded number loses its fraction; the tooltip
+        // gives back what the cell leaves out.
+        if (column == QStringLiteral("Наименование"))
+            return v;
+        if (whole && !v.isNull())
+            return hiddenFraction(v.toDouble());
+        return {};
     case Qt::CheckStateRole:
         if (column == kVital)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
